The file output tests promise that a run with a file format chosen writes each song to a folder instead of the device. They check only the written files, so a program that also played the songs aloud would still pass. Please have the tests confirm that the device receives no sound during WAV, FLAC and raw runs, with the equalizer on, and when an existing file is kept. Also cover a run that converts several songs, followed by a run with file output turned off in which the same songs are heard. The existing checks must stay.

The header comment says that a song goes to the format's folder instead of the device. The checks I am looking at cover the first half of that sentence only. After the WAV run, the test compares the rate, the channel count, the samples and the file size. After the FLAC run, it decodes the file and compares the samples. All of this describes the file, and none of it describes the device.

The gap is easy to show with the 30000-frame song in the first test. Suppose the program writes a correct WAV file and also sends the song to the sound server. The file then still holds `song.expected`, its size is still 44 bytes plus two per sample, and every present assertion passes. Playing aloud during a conversion is exactly the mistake a user would notice first, so the tests should catch it.

The means for this already exist. `PlayTest` owns an `AudioServer` named `server_`, and that class offers `recordedBytes()`, `recorded()` and `waitRecording()` on a capture of the sink's monitor. The recording is probably running by the time `startPlaying` returns, because the equalizer test later calls `heardInOrder` without starting a capture itself. So a check on the device needs no new fixture support, only a function that reads the capture and insists on silence.

Reading the capture straight after `quit` would be weak, because a negative check passes when the evidence has simply not arrived yet. The function therefore notes how many samples the capture holds, adds `rate()` samples, and waits for that total. The capture is interleaved stereo, so 44100 samples at 44100 Hz are half a second. If the capture holds 352800 bytes at the end of a run, that is 176400 samples, and the function waits for 220500 before it looks. The null sink's monitor delivers silence while nothing plays, so the count keeps growing.

The wait also protects against a dead recorder. If no more samples arrive, `waitRecording` fails and the function returns that failure, so an empty or stalled capture cannot pass as silence. Once the wait succeeds, the function searches for the first sample that is not zero. A capture of zeros gives success, while one with its first non-zero value at index 90000 gives a failure that names sample 90000. An exact comparison with zero is right here, because the sound checks elsewhere are sample for sample and a tolerance could hide a quiet leak.

I considered using `pcm::findSignal` and expecting no match for the song. That would miss a song played with a different volume or through the equalizer, since the samples would differ from the reference. Asking for silence is both simpler and stricter. It also fits the equalizer case, where the filtered samples are known only from the file that was just written.

The checks belong right after the assertions on each run's output. In the first test I place one after the WAV checks and one after the FLAC checks, so a failure points to the format that caused it. In the equalizer test the check has to come before the format is set to 0, because from then on the song is supposed to be heard. In the test with an existing file, it goes at the end, after the run in which one song is declined and the next one is written. A declined song should not fall back to the device, and the comment above that test should say so.

I also want one test for a plain run on several songs, since the first test converts one song at a time. Two songs of 30000 and 20000 frames go through format 5, and each raw file must equal its own song. I choose raw because the existing test already finds a raw file by the stem of its song. After the silence check, the test sets the format to 0, removes the drop playlist's own settings as the fixture does, and plays the same two songs.

That second run is the control for the silence check: it shows that these songs do reach the device when file output is off, so silence during the conversion comes from the chosen format and not from broken sound routing. I use `heardEach` rather than `heardInOrder`, because the order of the songs is not what this test is about, and I would rather not rest on how the playlist orders them. Both functions still compare each song sample for sample.

The cost is modest. Each silence check waits for about half a second of capture, and there are five of them across four tests. The only new include is `<algorithm>` for `std::find_if`; the sample type and the server class already come with the fixture headers. No existing assertion changes, and the function stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,12 +2,28 @@
 // each song to the format's folder instead of the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e/fileout_fixture.h"
 
 namespace orvtest {
 namespace {
+
+// True when the device has received nothing but silence so far. The capture goes on while nothing
+// plays, so waiting for half a second more of it lets in what the run may have sent last.
+::testing::AssertionResult heardNothing(AudioServer& server) {
+  const size_t wanted =
+      server.recordedBytes() / sizeof(int16_t) + static_cast<size_t>(server.rate());
+  auto more = server.waitRecording([&](const pcm::Samples& s) { return s.size() >= wanted; },
+                                   "the capture to go on after the run");
+  if (!more) return more;
+  const pcm::Samples heard = server.recorded();
+  const auto sound = std::find_if(heard.begin(), heard.end(), [](int16_t v) { return v != 0; });
+  if (sound == heard.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the device received sound, first at sample " << (sound - heard.begin());
+}
 
 TEST_F(FileOutTest, WavAndFlacHoldTheSongSampleForSample) {
   const Song song = wav("song.wav", 30000, 2, 7);
@@ -23,6 +39,7 @@
   EXPECT_EQ(w->channels, 2);
   EXPECT_EQ(w->samples, song.expected);
   EXPECT_EQ(fs::file_size(out), 44 + song.expected.size() * 2);
+  EXPECT_TRUE(heardNothing(server_)) << "WAV";
 
   p = convert(song, 2);
   ASSERT_TRUE(allPlayed(*p)) << p->text();
@@ -36,6 +53,7 @@
                           "' '" + flac.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(pcm::readRawS16le(dec), song.expected);
+  EXPECT_TRUE(heardNothing(server_)) << "FLAC";
 }
 
 // The file holds what the device would have received: the same chain, equalizer included.
@@ -51,6 +69,7 @@
   ASSERT_TRUE(w) << log();
   ASSERT_EQ(w->samples.size(), song.expected.size());
   EXPECT_NE(w->samples, song.expected) << "the equalizer changed nothing";
+  EXPECT_TRUE(heardNothing(server_));
 
   const Song filtered{song.path, w->samples};
   eq.set(kFileOutFormat, 0);
@@ -63,7 +82,8 @@
   quit(*p);
 }
 
-// The terminal answers the overwrite question with no: the song is not written again.
+// The terminal answers the overwrite question with no: the song is not written again, and it is
+// not played on the device in place of that either.
 TEST_F(FileOutTest, ExistingOutputFileIsKept) {
   const Song song = wav("song.wav", 5000, 2, 3);
   auto p = convert(song, 5);
@@ -85,6 +105,33 @@
   const fs::path nextout = written(".raw", "next");
   ASSERT_FALSE(nextout.empty()) << log();
   EXPECT_EQ(pcm::readRawS16le(nextout), next.expected);
+  EXPECT_TRUE(heardNothing(server_));
+}
+
+// Every song of a run goes to a file of its own and none to the device; with the format off, the
+// same songs are heard, so the silence before was the format's doing.
+TEST_F(FileOutTest, SeveralSongsAreHeardOnlyWithTheFormatOff) {
+  const Song first = wav("first.wav", 30000, 2, 5);
+  const Song second = wav("second.wav", 20000, 2, 6);
+  auto p = convert({&first, &second}, 5);
+  ASSERT_TRUE(allPlayed(*p)) << p->text();
+  quit(*p);
+  for (const Song* song : {&first, &second}) {
+    const fs::path out = written(".raw", song->path.stem().string());
+    ASSERT_FALSE(out.empty()) << song->path << "\n" << log();
+    EXPECT_EQ(pcm::readRawS16le(out), song->expected) << song->path;
+  }
+  EXPECT_TRUE(heardNothing(server_));
+
+  SettingsRecord device = playSettings();
+  device.set(kFileOutFormat, 0);
+  writeDefaults(device);
+  fs::remove(settingsDir() / "ovdrop.ovs");
+  p = startPlaying({first.path.string(), second.path.string()});
+  ASSERT_TRUE(ready(*p));
+  EXPECT_TRUE(allPlayed(*p)) << p->tail();
+  EXPECT_TRUE(heardEach({&first, &second}));
+  quit(*p);
 }
 
 }  // namespace
